The test for text areas of different lengths passes as long as the expected number of members changes. It would accept a change reported for the wrong member or with wrong texts. Where a member differs, it should also verify the name and the old and new texts, in both orders.

Each case in the table carries a `Member`, but it is a pointer to a `TConfigFields` text and no check compares it with the result. The loop only compares `diff.Members.size()` with 1 or 0 and then the collected hidden addresses with `Hidden`. For the case "abc" against "abcdefgh", a diff that names `GpsConfig`, or one that gives "abcdefgh" as the old text in the unswapped order, passes today. That is a weak check for a test that claims the result is alike from either side.

A pointer to member cannot be compared with `TMemberChange::Member`, which is a string. I could map the pointer to a name inside the loop, but that would repeat knowledge the table should hold. Storing the name in the table is simpler, and the row then says directly what the diff must report. The names are spelled like the fields. `DiffImages` already reports "BeaconText" that way, and "GpsConfig" probably follows the same rule.

The expected texts come from `A` and `B`, with their roles exchanged when `swapped` is true. They cannot be compared whole, because `junk` has a zero after "abc" and then "zz", and the member's text ends at that zero. Taking `c_str()` cuts the expectation at the same point. For "abcd" against `junk`, the unswapped order must give old "abcd" and new "abc", and the swapped order the reverse. Offset 5 stays a hidden byte. The strings that fill an area completely contain no zero, so their expectation is the full 40 or 56 characters. That fits their empty `Hidden` lists, which leave no differing byte outside the member's change.

The size check has to become an `ASSERT_EQ`, since `Members[0]` is read right after it and a missing entry must not lead to an out-of-range access. The new checks run only when `MemberDiffers` is true. The case "abc" against `junk` therefore still expects no member change and the hidden offsets 4 and 5.

@@ -58,19 +58,19 @@
 TEST(DiffImages, TextsOfDifferentLengthsDifferAlikeInBothOrders) {
     const std::string junk = std::string("abc\0", 4) + "zz"; // bytes behind the text's end
     const struct {
-        std::string TConfigFields::*Member;
+        const char* Member; // the name the diff gives it
         std::size_t First, Length;
         std::string A, B; // the bytes of the area from its first address; the rest 0
         bool MemberDiffers;
         std::vector<std::size_t> Hidden; // offsets in the area
     } cases[] = {
-        {&TConfigFields::BeaconText, 32, 40, "abc", "abcdefgh", true, {}},
-        {&TConfigFields::BeaconText, 32, 40, "", "x", true, {}},
-        {&TConfigFields::BeaconText, 32, 40, "abc", std::string(40, 'y'), true, {}},
-        {&TConfigFields::BeaconText, 32, 40, "abc", junk, false, {4, 5}},
-        {&TConfigFields::BeaconText, 32, 40, "abcd", junk, true, {5}},
-        {&TConfigFields::GpsConfig, 72, 56, "$PUBX", "$PUBX,40,GLL,0,0", true, {}},
-        {&TConfigFields::GpsConfig, 72, 56, "", std::string(56, '!'), true, {}},
+        {"BeaconText", 32, 40, "abc", "abcdefgh", true, {}},
+        {"BeaconText", 32, 40, "", "x", true, {}},
+        {"BeaconText", 32, 40, "abc", std::string(40, 'y'), true, {}},
+        {"BeaconText", 32, 40, "abc", junk, false, {4, 5}},
+        {"BeaconText", 32, 40, "abcd", junk, true, {5}},
+        {"GpsConfig", 72, 56, "$PUBX", "$PUBX,40,GLL,0,0", true, {}},
+        {"GpsConfig", 72, 56, "", std::string(56, '!'), true, {}},
     };
     for (const auto& c : cases) {
         for (const bool swapped : {false, true}) {
@@ -81,7 +81,12 @@
                 b.Set(c.First + i, i < c.B.size() ? std::uint8_t(c.B[i]) : 0);
             }
             const TImageDiff diff = swapped ? DiffImages(b, a) : DiffImages(a, b);
-            EXPECT_EQ(diff.Members.size(), c.MemberDiffers ? 1u : 0u);
+            ASSERT_EQ(diff.Members.size(), c.MemberDiffers ? 1u : 0u);
+            if (c.MemberDiffers) { // c_str(): the text ends at the first zero byte
+                EXPECT_EQ(diff.Members[0].Member, c.Member);
+                EXPECT_EQ(diff.Members[0].Old, (swapped ? c.B : c.A).c_str());
+                EXPECT_EQ(diff.Members[0].New, (swapped ? c.A : c.B).c_str());
+            }
             std::vector<std::size_t> hidden;
             for (const TByteChange& change : diff.HiddenBytes)
                 hidden.push_back(change.Address - c.First);
